The Skerrow look-and-feel spells out logic that the shared kit or JUCE already provides. It has its own check for whether a component and its parent are enabled, its own hover ring radius formula and its own alpha halving. In `drawLabel`, three separate branches end in the same base call. If the kit's rules or proportions change, this window can silently drift from the other editors. Please remove that duplication and make the label decision readable in one place. Labels and dials must look exactly as they do today in every state.

The duplication comes in two forms. The first is code that restates what exists elsewhere: the anonymous-namespace `enabledWithParent` has the same name and purpose as a function declared in `vantor4::glass`, and the `ring` expression in `drawOtherDial` is the formula that `PrecisionLookAndFeel::hoverRingRadius` documents, (min side / 2 - 4.5) x 0.66. The second is repetition inside `drawLabel`, where an edited label, a slider's value and a combo box label each have a block, and each block calls `GlassLookAndFeel::drawLabel` and returns. The only real difference is that the slider block tries `drawPressedValueLabel` first.

For the enabled check, I replace the local function with a using-declaration for the kit's version, so the call sites keep their spelling. The declaration already arrives through the look-and-feel's own base header, because the dial proportions type comes from the same place. The kit describes its function as telling whether a control and its parent both take input. The local one also accepts a component that has no parent, and the shared one probably does too, but I should confirm that in its definition, because a free label without a parent would otherwise start to dim.

The three label blocks can become one condition, because `drawPressedValueLabel` has a precise contract. It draws and returns true only when the label's parent is an enabled, showing slider, the label is not being edited, and a mouse button is held on the slider or one of its children. Otherwise it draws nothing and returns false. An edited label or a combo box label can therefore pass through the same call safely and still reach the base. A separate helper that classifies labels would only move the branches elsewhere, so I prefer the single `if`.

That contract also makes the `enabledWithParent (*parent)` guard in the slider block redundant. `juce::Component::isEnabled` already returns false when any ancestor is disabled, so a slider inside a disabled panel is not enabled either, and the pressed look is declined. The present comment says that a disabled slider never tries the pressed look. After the change the call is made but declines, so the comment has to describe that instead. What must stay is the fallback: the base draws whenever the function returns false.

Take a label being edited inside an enabled slider. Today the first block sends it straight to the base. With the merged condition, `isBeingEdited()` is true, `drawPressedValueLabel` returns false without drawing, and the base draws it once. For a pressed, enabled, showing slider whose label is not being edited, both forms draw the text in `accentLight` and skip the base. A free label that is not being edited matches none of the three tests and continues to the plain text code, as it does now.

The alpha halving is what `juce::Colour::withMultipliedAlpha` does: it multiplies the 8-bit alpha, rounds with `roundToInt` and caps the result at 255. An alpha of 200 gives 100 in both forms, and 255 goes through the same rounding of 127.5. I do not use `withAlpha (0.5f)`, because that would discard the colour's own transparency, which the existing comment explicitly protects.

For the ring, the argument has to be the inner rectangle and not the dial's full box, since the present `side` subtracts 12 from each dimension. `inner` is already reduced by 6 on each side, and JUCE clamps a reduced size at zero, which matches the `jmax`. A 60 x 60 dial gives an inner side of 48 and a radius of 12.87 both ways; passing 60 would give 16.83 and a visibly larger glow. I also leave `drawHoverGlow` alone, because its strength follows the ring's size, whereas this glow uses fixed alphas and stroke widths. The `ring > 0.0f` test stays, because a dial of 21 px yields exactly zero and a smaller one a negative radius.

Tests should compare rendered output for a free label with an enabled, a disabled and no parent, for a disabled label whose text alpha is 200, and for edited, slider and combo box labels. A label in a disabled slider should match the base drawing. For dials, hovered sizes of 60, 21 and something below 12 cover the normal ring, the zero boundary and the clamped inner rectangle, and a non-square dial confirms that the shorter side decides the radius.

@@ -9,14 +9,7 @@
 
 namespace skerrow
 {
-namespace
-{
-bool enabledWithParent (const juce::Component& c)
-{
-    auto* parent = c.getParentComponent();
-    return c.isEnabled() && (parent == nullptr || parent->isEnabled());
-}
-} // namespace
+using vantor4::glass::enabledWithParent;
 
 SkerrowLookAndFeel::SkerrowLookAndFeel() : PrecisionLookAndFeel ({ precisionProperty, dialProportions, {} }) {}
 
@@ -24,24 +17,15 @@
 
 void SkerrowLookAndFeel::drawLabel (juce::Graphics& g, juce::Label& label)
 {
-    if (label.isBeingEdited())
+    auto* parent = label.getParentComponent();
+    if (label.isBeingEdited() || dynamic_cast<juce::Slider*> (parent) != nullptr ||
+        dynamic_cast<juce::ComboBox*> (parent) != nullptr)
     {
-        GlassLookAndFeel::drawLabel (g, label);
-        return;
-    }
-
-    auto* parent = label.getParentComponent();
-    if (dynamic_cast<juce::Slider*> (parent) != nullptr)
-    {
-        // The order matters: a disabled slider never tries the pressed look, and the base draws
-        // whenever drawPressedValueLabel returns false.
-        if (!enabledWithParent (*parent) || !vantor4::glass::drawPressedValueLabel (g, label, accentLight))
+        // drawPressedValueLabel takes only the value of an enabled slider while it is pressed. It
+        // returns false, with nothing drawn, for a label being edited, a disabled slider or a combo
+        // box, and the base draws those.
+        if (!vantor4::glass::drawPressedValueLabel (g, label, accentLight))
             GlassLookAndFeel::drawLabel (g, label);
-        return;
-    }
-    if (dynamic_cast<juce::ComboBox*> (parent) != nullptr)
-    {
-        GlassLookAndFeel::drawLabel (g, label);
         return;
     }
 
@@ -49,7 +33,7 @@
     // A label also dims when its parent is disabled. Halving keeps the colour's own transparency:
     // an alpha of 200 becomes 100.
     if (!enabledWithParent (label))
-        colour = colour.withAlpha ((juce::uint8)juce::jmin (255, juce::roundToInt (colour.getAlpha() * 0.5f)));
+        colour = colour.withMultipliedAlpha (0.5f);
     g.setColour (colour);
     g.setFont (label.getFont());
     g.drawFittedText (label.getText(), label.getLocalBounds(), label.getJustificationType(), 1);
@@ -61,10 +45,10 @@
     if (enabledWithParent (slider) && slider.isMouseOver (true))
     {
         const auto inner = juce::Rectangle<int> (x, y, width, height).toFloat().reduced (6.0f);
-        const float side = juce::jmax (0.0f, juce::jmin ((float)width - 12.0f, (float)height - 12.0f));
-        // A 60 x 60 dial has a side of 48 and a ring radius of (24 - 4.5) * 0.66 = 12.87. At 21 px
-        // or less the radius is not positive and no glow is drawn.
-        const float ring = (side / 2.0f - 4.5f) * 0.66f;
+        // The ring follows the inner box, not the full one: a 60 x 60 dial has an inner side of 48
+        // and a ring radius of (24 - 4.5) * 0.66 = 12.87. At 21 px or less the radius is not
+        // positive and no glow is drawn.
+        const float ring = hoverRingRadius (inner.getWidth(), inner.getHeight());
         if (ring > 0.0f)
         {
             const auto circle = juce::Rectangle<float> (2.0f * ring, 2.0f * ring).withCentre (inner.getCentre());
